The statistics tests check the HTTP answers closely but barely look at what the service writes into its request record. Only the bad-signature cases check that a refusal is noted, and none of the statistics tests compares the recorded status with the one sent. The record could therefore call an accepted request refused, or store the wrong status for a malformed period or stale time stamp, and the tests would still pass. Extend the checks so that accepted and refused statistics requests are both compared with their records, including the order of several requests and of the query fields. Existing checks must stay.

The development service keeps a RecordedRequest for what it receives, and each one carries method, path, target, decoded query, status and refusal. Other tests rely on that record to find out what a client really sent, so a wrong record misleads them without any sign. The statistics tests are the natural place to pin this down for the signed endpoints, because they already produce both accepted and refused requests.

At present the record is barely used. In the bad-signature loop the test clears the record, sends c.target, checks the answer, and then asserts that service.requests() has size 1 and that the refusal is not empty. The recorded status is never compared with c.status there. A record that said 200 beside a reason for refusal would pass.

The other loops do not look at the record at all. The signature-spelling loop, the time-stamp loop and the malformed-period loop each call get and then check only the result. The timecount helper does the same for its hourly requests. So there is no check that an accepted request leaves its refusal empty, which is the other half of what the field promises: it holds the reason when a request is refused or failed on purpose, and is empty otherwise.

Take the malformed period "cntHD=1H&publishTime=2016-02-01". Today the test builds the target from kWork, the period and tail, calls get, and expects result->status to be 400. If the service recorded that request with status 200 and an empty refusal, the test would still pass. With the new check, the record must hold the target exactly as sent, the path "/analysis/app/appId", status 400 and a refusal that is not empty, so either of those two faults makes the test fail.

The opposite example is a case in the spelling loop whose c.status is 200. Today a record that carried some refusal text for this accepted request would go unnoticed. With the new check, record.refusal.empty() must equal status == 200, which is true here, so any text in refusal is a failure. The message prints that text, so whoever reads the failure sees the false reason at once.

I want the comparison in one place, because five callers need the same rule. I put two members into the fixture. expectRecord compares one RecordedRequest with a target and a status, and getRecorded clears the record, sends the request, checks that exactly one entry exists and passes it to expectRecord. Repeating the five comparisons in each loop would be longer, and the loops could drift apart over time.

An alternative would be to change the shared get helper so that it always checks the record. I reject that, because get belongs to the base fixture that other service tests use as well, and it does not know which status to expect. Some of those tests probably make the service fail on purpose, where the record follows other rules. A separate helper that takes the expected status keeps the choice with the caller.

getRecorded clears the record before it sends, so the size check counts only that one request. This matters in the time-stamp loop, where each case sends two requests, one to the share endpoint and one to the level endpoint. Without the clearing, the second request would find two entries. It also means that a test which wants to look at several requests together must not use this helper, and the new ordering test accordingly calls get directly.

The helper returns the httplib::Result, so the existing assertions on the answer keep working on the same variable. Because the helper returns a value, it cannot use a fatal assertion. It therefore uses EXPECT_EQ for the size and looks at the entry only when there is exactly one. When no answer arrives, the callers still stop at their own ASSERT_TRUE(result), and timecount still returns a null value as its comment says.

In the bad-signature loop, the two checks on service.requests() move into the helper and become stricter. The size must still be 1 and the refusal must still be present, because every status other than 200 requires one. In addition the recorded status must equal c.status, so a 400 noted as 403 is now caught. The checks on errorcode and on the absence of data stay where they are.

For the path, I compare record.path with the part of the target before the question mark. The recorded path is decoded, but the endpoint paths used here contain no escapes, so decoding leaves them as they are. The target is compared whole, since it is recorded exactly as it arrived. That also covers the escaped signatures of the spelling loop, for which nothing checks the recorded target today.

One record at a time says nothing about order, and requests() promises the oldest first. I therefore add a test that sends four requests without clearing between them: an accepted app request, a level request with a foreign pfid, an app request with a zero count, and an accepted share request. Their statuses are 200, 403, 400 and 200. The record must have four entries in that sequence, each matching its own target and status, so a refused request can neither displace an accepted one nor lend it its refusal.

The test that looks at the recorded query checks publishTime and the nonce inside the signature, but in these lines it does not check the sequence of the fields. Fields is an ordered list of pairs in which names may repeat, and the query is meant to keep the order of arrival. I collect the names and compare them with appid, cntHD, publishTime, pfid and signature, which is the order in which statsTarget writes them. This also catches a field that is lost or recorded twice.

I do not check the wording of the refusal, because it is documented only as a reason and a test on its text would break with any rephrasing. For the same reason the time-stamp loop keeps its search for timeStamp in the msg of the answer and does not apply it to the record. Reading the record right after the answer is safe, since a request is recorded before its answer is sent, and therefore no waiting is needed. No new include is needed either, since RecordedRequest arrives with the service header.

@@ -49,11 +49,37 @@
 
 class StatisticsServiceTest : public DevServiceTest {
 protected:
+    // Compares one entry of the service's record with the request that caused it. An accepted
+    // request must have an empty refusal, and any status other than 200 must come with a reason.
+    static void expectRecord(const RecordedRequest& record, const std::string& target,
+                             int status) {
+        EXPECT_EQ(record.method, "GET");
+        EXPECT_EQ(record.target, target);
+        // The endpoint paths hold no escapes, so the decoded path equals the one in the target.
+        EXPECT_EQ(record.path, target.substr(0, target.find('?')));
+        EXPECT_EQ(record.status, status);
+        EXPECT_EQ(record.refusal.empty(), status == 200) << record.refusal;
+    }
+
+    // Sends the target and checks that it leaves exactly one record, with the given status. The
+    // answer itself is returned unchecked.
+    httplib::Result getRecorded(const std::string& target, int status) {
+        // Clearing first makes the size check below count only this request.
+        service.clearRequests();
+        auto result = get(target);
+        const auto recorded = service.requests();
+        EXPECT_EQ(recorded.size(), 1u);
+        if (recorded.size() == 1) {
+            expectRecord(recorded.front(), target, status);
+        }
+        return result;
+    }
+
     // cntHD defaults to hourly counts. When no answer arrives, the failure is recorded and a null
     // JSON value is returned, so the caller's is_array assertion stops the test.
     nlohmann::json timecount(const std::string& path, const std::string& appid, int daysAgo,
                              const std::string& cntHD = "1H") {
-        const auto result = get(statsTarget(path, appid, daysAgo, cntHD));
+        const auto result = getRecorded(statsTarget(path, appid, daysAgo, cntHD), 200);
         EXPECT_TRUE(result);
         if (!result) {
             return {};
@@ -226,15 +252,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing first makes the size check below count only this request.
-        service.clearRequests();
-        const auto result = get(c.target);
+        const auto result = getRecorded(c.target, c.status);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status);
         EXPECT_EQ(parsed(result)["errorcode"], std::to_string(c.status));
         EXPECT_FALSE(parsed(result).contains("data"));
-        ASSERT_EQ(service.requests().size(), 1u);
-        EXPECT_FALSE(service.requests()[0].refusal.empty());
     }
 }
 
@@ -276,9 +298,11 @@
     // invalid UTF-8 must be refused.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto result = get("/analysis/app/appId?appid=" + kWork + "&cntHD=1H&publishTime=" +
-                                escape(publishTime(0)) + "&pfid=" + config::settings().statsPfid +
-                                "&signature=" + escape(c.signature));
+        const std::string target = "/analysis/app/appId?appid=" + kWork +
+                                   "&cntHD=1H&publishTime=" + escape(publishTime(0)) +
+                                   "&pfid=" + config::settings().statsPfid +
+                                   "&signature=" + escape(c.signature);
+        const auto result = getRecorded(target, c.status);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status) << result->body;
     }
@@ -309,10 +333,11 @@
         // case.
         service.setTimeShift(c.serviceAhead);
         for (const std::string path : {"/analysis/share/appId", "/analysis/level/appId"}) {
-            const auto result =
-                get(path + "?appid=" + kWork + "&cntHD=1H&publishTime=" + escape(publishTime(0)) +
-                    "&pfid=" + config::settings().statsPfid +
-                    "&signature=" + escape(statsSignature(kWork, "100042", c.timeStamp)));
+            const std::string target =
+                path + "?appid=" + kWork + "&cntHD=1H&publishTime=" + escape(publishTime(0)) +
+                "&pfid=" + config::settings().statsPfid +
+                "&signature=" + escape(statsSignature(kWork, "100042", c.timeStamp));
+            const auto result = getRecorded(target, c.status);
             ASSERT_TRUE(result);
             EXPECT_EQ(result->status, c.status) << path;
             if (c.status == 403) {
@@ -335,7 +360,8 @@
                                   "cntHD=1H&publishTime=" + escape("2016-02-30 00"),
                                   "cntHD=1H&publishTime=2016-02-01"}) {
         SCOPED_TRACE(period);
-        const auto result = get("/analysis/app/appId?appid=" + kWork + "&" + period + tail);
+        const auto result =
+            getRecorded("/analysis/app/appId?appid=" + kWork + "&" + period + tail, 400);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 400);
     }
@@ -355,6 +381,43 @@
     EXPECT_EQ(fieldValue(recorded[0].query, "publishTime"), publishTime(0));
     const auto signature = nlohmann::json::parse(*fieldValue(recorded[0].query, "signature"));
     EXPECT_EQ(signature["nonce"], "100042");
+    // The fields must stand in the order in which statsTarget writes them, each of them once.
+    const std::vector<std::string> expectedNames{"appid", "cntHD", "publishTime", "pfid",
+                                                 "signature"};
+    std::vector<std::string> names;
+    for (const auto& field : recorded[0].query) {
+        names.push_back(field.first);
+    }
+    EXPECT_EQ(names, expectedNames);
+}
+
+// Accepted and refused requests are sent in turn without clearing between them. The record must
+// list them oldest first, each with its own target, status and refusal.
+TEST_F(StatisticsServiceTest, RecordListsRequestsOldestFirst) {
+    const struct {
+        std::string target;
+        int status;
+    } sent[] = {
+        {statsTarget("/analysis/app/appId", kWork, 0), 200},
+        {"/analysis/level/appId?appid=" + kWork +
+             "&pfid=x&signature=" + escape(statsSignature(kWork)),
+         403},
+        {statsTarget("/analysis/app/appId", kWork, 0, "0H"), 400},
+        {statsTarget("/analysis/share/appId", kWork, 1), 200},
+    };
+    service.clearRequests();
+    for (const auto& request : sent) {
+        SCOPED_TRACE(request.target);
+        const auto result = get(request.target);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, request.status);
+    }
+    const auto recorded = service.requests();
+    ASSERT_EQ(recorded.size(), std::size(sent));
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRecord(recorded[i], sent[i].target, sent[i].status);
+    }
 }
 
 } // namespace
